The tests that compare the four lookups with the C library's gettext family run only while a declared catalogue is loaded. Nothing in them checks what happens once that catalogue is unloaded, although the lookups promise the C library's untranslated behaviour there: the key, or the plural text for any count other than 1.

Please have the same lookups and counts also compared after an unload, for each language fixture, against a text domain that has no translations. A plural rule or entry that outlives its catalogue would then show up. The existing comparison must stay as strict as it is.

SameResults builds a .mo file, confirms that the C library finds the first entry, loads the declared catalogue with zo_setlocale("app", f.lang) and then goes straight into the list of counts and the lookups. Everything it compares is therefore compared with a catalogue in place. The header comment describes the same scope: the entries, and keys that neither side has, are looked up in both.

The interface also makes a promise for the other state. Without a catalogue, zo_ngetsymbol returns key when n is 1 and key_plural otherwise, and zo_getsymbol returns key itself. The C library behaves in the same way for a domain with no .mo file, so it can serve as the reference here too. The interesting moment is right after an unload, because a Polish, Russian or Arabic plural rule has just been active and must no longer have any influence.

Take the key "%d file" with the plural "%d files". After an unload, n = 1 must give the "%d file" pointer, while n = 0, n = 5 and n = 21 must all give the "%d files" pointer. If the old entry survived, n = 5 would give one of its translated forms instead. Under the present test none of these calls happens after an unload, so such a mistake would pass unnoticed. With the new test, every one of these counts is compared with what dngettext returns.

The lookups and counts should be the same in both states, and I do not want two copies of the list that starts with 0 to 1000 and goes on to the large values. So I turn the second half of SameResults into two members of DeclaredGlibc: load, which reads the fixture and installs it, and expect_same_lookups, which takes a Glibc and makes the comparisons. Both are declared in the class and defined right after SameResults, where their statements already stand. The bodies fetch the fixture through GetParam, so the existing statements keep working on f. The alternative, unloading at the end of SameResults and looping again, would tie the two states together, and a mismatch in the first would blur the second.

The load contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing fixture or a failed zo_setlocale still stops the test where it stops today. The comparison is the last step of each test, so it needs no such wrapper.

The reference domain needs some care. The C library keeps a .mo file once it has read it, so reusing the decl_ domain name could bring back translations from SameResults when both tests run in one process. I use a separate name with the prefix none_, bound to the test's own directory, where no file of that name is ever made. Before anything is loaded on our side, the test asserts that the C library returns the first key's own pointer, which proves that the reference really is untranslated.

The test also has to show that there was something to unload. After load, it asserts that zo_getsymbol of the first key does not return the key pointer. The first lookup of each fixture probably has no context, as its direct use with zo_getsymbol requires, and I have to check that in kFixtures. Then zo_setlocale("app", nullptr) must return 0. I pass a real catalogue name because the interface lists ZO_EARG for a null one, and the test should not depend on which of the two null arguments is examined first.

What the new test pins down is the fallback on both sides after an unload, for all three languages, with the same comparison that the loaded case gets. The fixture's SetUp still applies, so the new test is skipped under the same conditions as the existing one, even though it does not run msgfmt itself. I accept that, because a second fixture class for one test would cost more than it gives. The header comment needs a sentence about the second round, since it describes what the file compares.

@@ -5,8 +5,10 @@
 // the same entries; every entry, and keys and contexts that neither has,
 // looked up in both for n from 0 to 1000 and some large n.  pgettext and
 // npgettext are the C library's lookups of "context\x04key" with the
-// fallback that gettext's header gives them.  Skipped where msgfmt or the
-// C.UTF-8 locale is missing.
+// fallback that gettext's header gives them.  The same lookups are made
+// again after the catalogue is unloaded, against a domain that has no .mo
+// file: both sides then hand back the caller's own pointers.  Skipped
+// where msgfmt or the C.UTF-8 locale is missing.
 #include <libintl.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -115,6 +117,11 @@
         unsetenv("LANGUAGE");
         setlocale(LC_ALL, "C");
     }
+    // Load the declared catalogue of this fixture.
+    void load();
+    // Make all lookups of this fixture in both and compare the results.
+    void expect_same_lookups(const Glibc &glibc);
+
     TempDir mo_;
     CatalogDir cat_;
 };
@@ -156,11 +163,22 @@
     // the C library reads the test catalogue here
     ASSERT_NE(glibc.get(f.lookups[0]), f.lookups[0].key);
 
+    ASSERT_NO_FATAL_FAILURE(load());
+    expect_same_lookups(glibc);
+}
+
+void DeclaredGlibc::load()
+{
+    const Fixture &f = GetParam();
     std::string text = read_fixture(std::string(f.lang) + ".catalog");
     ASSERT_FALSE(text.empty());
     cat_.write("app", f.lang, text);
     ASSERT_EQ(zo_setlocale("app", f.lang), 0);
-
+}
+
+void DeclaredGlibc::expect_same_lookups(const Glibc &glibc)
+{
+    const Fixture &f = GetParam();
     std::vector<unsigned long> ns;
     for (unsigned long n = 0; n <= 1000; n++)
         ns.push_back(n);
@@ -184,6 +202,23 @@
     }
 }
 
+// Neither the entries nor the plural rule of a catalogue outlive it.
+TEST_P(DeclaredGlibc, SameFallbacksAfterUnload)
+{
+    const Fixture &f = GetParam();
+    const Lookup &first = f.lookups[0]; // an entry without a context
+    // a domain of its own: the C library keeps a .mo file once it has read it
+    std::string domain = std::string("none_") + f.lang;
+    bindtextdomain(domain.c_str(), mo_.path().c_str());
+    Glibc glibc(domain.c_str());
+    ASSERT_EQ(glibc.get(first), first.key);
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NE(zo_getsymbol(first.key), first.key);
+    ASSERT_EQ(zo_setlocale("app", nullptr), 0);
+    expect_same_lookups(glibc);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, DeclaredGlibc, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<Fixture> &i) {
                              return std::string(i.param.lang);
